Saving over an existing file replaces it with a freshly made one, and two things that belonged to the earlier file get lost. Its user extended attributes, where file managers may keep tags and comments, are gone after a save. Its group is also lost when the file belongs to another user, even if the person saving is a member of that group, so colleagues sharing the file can lose access. A save should carry both over where the system allows it. Failing to carry them over must not make the save fail or change the error it reports.

A save here writes a temporary file beside the target, syncs it and renames it over the target. That protects the earlier data, but the result is a new inode, so whatever was attached to the old inode survives only if this code copies it. At present the code applies permission bits with `fchmod` from `dwMode` and tries the owner and group with one `fchown`. It never reads extended attributes, so they disappear with the old inode.

The group is lost in a narrower case. The single `fchown(fd, st.st_uid, st.st_gid)` asks for owner and group together, and the system refuses the whole request when an ordinary user tries to give a file away. Take a target owned by uid 1001 with gid 2000, saved by uid 1000 whose primary group is 1000 and who is also in group 2000. Today the call fails, the empty branch accepts that, and the file normally ends up as 1000:1000. The permission bits are still applied, but the group bits now speak for a different group.

The remedy is a second `fchown` when the first one fails, with `static_cast<uid_t>(-1)` as the owner, which means "leave it alone". In the example it succeeds and the file becomes 1000:2000. If the user is not in group 2000, the second call fails as well and the file stays in the group it was created with, exactly as today. When the first call succeeds, the second is never made.

For attributes, I copy only names that start with `user.`. That namespace is meant for users and applications, and an ordinary process may write it on its own files. The other namespaces belong to the system or need privileges, and replaying them on a new file is a different decision from preserving a user's notes. As an example, a target with `user.xdg.comment` set to `Rome, May` has no such attribute after a save today. With the copy in place, the new file has the same name with the same nine bytes, while a `security.` entry in the same list is skipped.

The copy could happen when the temporary file is opened, next to the `fchown`, but I prefer the commit. An export encodes on a second thread while its rows are still being made, so some time can pass between opening and committing, and a tag set in that interval should count. `szTarget` already holds the resolved path, so the commit has what it needs. If there is no earlier file, `listxattr` fails and nothing is copied, which is right for a new file.

The position within the commit matters. The copy has to come after `fflush`, because the picture or layout data should have first claim on a nearly full disk; a tag must not cost the user the save. It also has to come before `fchmod`, because setting a `user.` attribute needs write permission on the file, and a preserved mode such as 0060 takes that away from us as owner. Finally, it has to precede `PLAT_FileSync`, so that the attributes are synced together with the data. I therefore split the one long condition in two: flush and stream check first, then the copy if those succeeded, then `fchmod` and the sync.

Error reporting needs care, because the next line computes `error` from `errno`, falling back to `EIO`. A file system without attribute support would leave `ENOTSUP` behind, and that could later pass for the reason of an unrelated failure. `CopyUserAttributes` therefore saves `errno` on entry and restores it on exit, and it returns nothing, since there is no result the commit should act on. An attribute that cannot be read or set is skipped and the loop goes on to the next one.

Reading lists and values takes two calls: one with size 0 for the length, and one for the bytes. A fixed 64 KB buffer would also do on Linux, but it would build a kernel limit into this code and allocate that much even for the usual file without attributes. The cost of asking first is that the data can grow between the calls, which shows up as `ERANGE`; the helper then asks again, up to ten times. A length of 0 is a valid answer, so an attribute with an empty value is still set on the new file.

I use the system calls directly instead of going through the `PLAT_File...` wrappers. Those wrappers count calls for the fault tests, and an additional counted open or read could shift which call an armed failure hits. The attribute calls work on the target's path, so the target does not have to be opened at all.

A test should save over a file with two `user.` attributes, one of them empty, and find both unchanged beside the new contents, skipping itself where the file system has no attribute support. A second should use a mode of 0060, which pins the order of copy and `fchmod`. A third should make the sync fail and check that the reported `errno` is the sync's and that the target keeps its data and attributes. The group case needs two users and a shared group, so it probably has to run under a privileged account or be checked by hand.

@@ -1,5 +1,6 @@
 // safesave.cpp — saves that never lose the earlier file: a temporary file beside the
-// target, synced, then renamed over it.
+// target, synced, then renamed over it. The new file takes over what belonged to the
+// earlier one: permission bits, owner and group where allowed, user attributes.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -8,7 +9,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "formats/formats.h"
 #include "platform/file.h"
@@ -41,6 +44,53 @@
     }
     errno = ELOOP;
     return 0;
+}
+
+// A file's list of attribute names or one attribute's value, whole, in *data. fetch(buffer,
+// size) calls listxattr or getxattr, which tell the length when size is 0. 0 when it cannot
+// be read.
+template <class FETCH> static int ReadAttributeData(FETCH fetch, std::vector<char> *data)
+{
+    for (int attempt = 0; attempt < 10; attempt++) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0)
+            return 0;
+        data->resize(static_cast<size_t>(length));
+        if (length == 0)
+            return 1;
+        const ssize_t n = fetch(data->data(), data->size());
+        if (n >= 0) {
+            data->resize(static_cast<size_t>(n));
+            return 1;
+        }
+        if (errno != ERANGE)
+            return 0;
+        // It grew between the two calls: ask again.
+    }
+    return 0;
+}
+
+// Copies the extended attributes of the "user." namespace (tags, comments) from the file
+// at path, if there is one, to the open file fd. What cannot be read or set is skipped:
+// no save fails for it, and errno stays as it was.
+static void CopyUserAttributes(const char *path, int fd)
+{
+    const int error = errno;
+    std::vector<char> names, value;
+    if (ReadAttributeData(
+            [&](char *buffer, size_t size) { return ::listxattr(path, buffer, size); }, &names)) {
+        const char *const end = names.data() + names.size();
+        for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, "user.", 5) != 0)
+                continue;
+            const auto fetch = [&](char *buffer, size_t size) {
+                return ::getxattr(path, name, buffer, size);
+            };
+            if (ReadAttributeData(fetch, &value))
+                ::fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    }
+    errno = error;
 }
 
 static mode_t CurrentUmask()
@@ -121,8 +171,11 @@
         file->iFd = fd;
         std::memcpy(file->szTemp, temp.c_str(), temp.size() + 1);
         std::memcpy(file->szTarget, target.c_str(), target.size() + 1);
-        if (exists && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-            // Another owner cannot be kept by an ordinary user; the file becomes ours.
+        // Another owner cannot be kept by an ordinary user; the file becomes ours, but
+        // stays in its group when we are a member.
+        if (exists && ::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+            ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+            // Not a member: the file stays in the group it was created with.
         }
         return 1;
     }
@@ -153,8 +206,12 @@
     file->pFile = nullptr;
     // An earlier write that failed leaves the stream's error flag even when the flush
     // of what came after it succeeds.
-    int ok = std::fflush(fp) == 0 && !std::ferror(fp) && ::fchmod(file->iFd, file->dwMode) == 0 &&
-             PLAT_FileSync(file->iFd) == 0;
+    int ok = std::fflush(fp) == 0 && !std::ferror(fp);
+    // After the data, which has first claim on a nearly full disk, and before fchmod: its
+    // bits may take away our write permission, which setting an attribute needs.
+    if (ok)
+        CopyUserAttributes(file->szTarget, file->iFd);
+    ok = ok && ::fchmod(file->iFd, file->dwMode) == 0 && PLAT_FileSync(file->iFd) == 0;
     int error = ok ? 0 : errno ? errno : EIO;
     if (std::fclose(fp) != 0 && ok)
         ok = 0, error = errno;
